Checking and repairing UTF-8 costs more than it should. Both walk the text one code point at a time, even through long stretches of plain ASCII, and repair appends every valid code point to the result separately. Text that needs repair is also scanned twice up to its first invalid byte. These functions run over whole texts such as pages and stored records, which are mostly ASCII. Make validation and repair fast on such text, with a single scan when repairing. Results must stay exactly the same, including one U+FFFD per maximal invalid subpart.

Today `is_valid_utf8` and `to_valid_utf8` each have their own loop around `seq_len`. Every turn of either loop handles one sequence, so an ASCII byte costs a call that loads the byte, sets `bad`, compares with 0x80 and returns 1. For text that is almost entirely ASCII, nearly all the work goes into learning that one more byte is below 0x80.

Repair adds two costs of its own. It first calls `is_valid_utf8`, which discards the position where it failed, and then starts again from index 0. If the only invalid byte is near the end, nearly the whole string is classified twice. In the second loop each valid sequence is appended through its own `substr` and `append`, so a long clean stretch becomes many tiny copies instead of one.

The callers make this worth fixing. The overlay checks page text and stored text with `is_valid_utf8`, and repair is applied to archive entry names and telemetry text. Page and stored text is probably mostly ASCII markup or JSON, which is the input that gains most from a bulk scan. I have no measurements, so my argument rests on the amount of work per byte.

Both public functions really ask the same question: where is the next invalid subpart, and how long is it? I want one scanner, `next_invalid`, that answers it from a given index. Validation then asks whether there is such a subpart at all, and repair asks repeatedly. The position that the first scan finds is kept, so repair does not return to the start.

Inside that scanner, ASCII goes to `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the block loop stops, and a byte loop finds the exact first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes.

The load uses `std::memcpy`, because the data pointer plus an arbitrary index has no guaranteed alignment, and casting it to a `std::uint64_t` pointer would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order is irrelevant, since the test only asks whether any byte has its top bit set, not which one. The block condition is `s.size() - i >= sizeof word`, and `i` never exceeds `s.size()` there, so the unsigned subtraction cannot wrap.

I considered calling `skip_ascii` on every turn of the scanner, which would be slightly shorter. For text in a script made of three-byte sequences, that would load and reject a block before each character. So the scanner looks at the current byte first and enters the block loop only when that byte is ASCII. Dense multibyte text then costs about what it does now.

Vector instructions or a table-driven state machine would be the more ambitious choices. The first brings platform-specific code into a small portable file. The second replaces the readable lead-byte ranges with a table that is hard to review, and the refusals of overlong forms, surrogates and values above U+10FFFF are the part I least want to disturb. I keep those ranges as they stand.

The function that reads one sequence does change shape. Once ASCII is handled elsewhere, its early return for bytes below 0x80 has no purpose, and returning 0 with a separate `bad` output is awkward for a shared scanner. It becomes `read_multibyte`, which returns a size and a validity flag. The size is the number of bytes to move past in either case. Its comment states that the byte at `i` must not be ASCII, and `next_invalid`, its one caller, guarantees that.

The size of an invalid subpart must match today's value exactly. At present `bad` starts at 1 and becomes `k + 1` after each accepted continuation byte, so when the check at `k` fails, `bad` equals `k`. Returning `k` directly gives the same number, both for a byte out of range and for a string that ends early. A lead byte that can never start a sequence still counts as one byte.

Take the ten ASCII bytes "abcdefghij". Under the present lines, `is_valid_utf8` calls `seq_len` ten times and returns true. Under the new lines, `next_invalid` enters `skip_ascii` once, which accepts the first eight bytes as a block and the last two singly. It then reports a size of 0 at index 10, so the result is still true.

Now take the six bytes 'a', 'b', E2, 82, 'A', FF. Today validation fails at index 2, then the repair loop restarts and appends 'a' and 'b' separately, adds U+FFFD with `bad` 2, appends 'A', and adds U+FFFD for FF with `bad` 1. The new code first gets index 2 with size 2 and copies "ab" in one append. It then resumes at index 4, gets index 5 with size 1 and copies "A". Both versions produce the same nine bytes: "ab", U+FFFD, "A", U+FFFD.

The edges need attention because the valid stretches can be empty. Two adjacent invalid subparts give a stretch of length zero between them, and invalid bytes at the very end leave `begin` equal to `s.size()`. `substr` accepts that position and returns an empty view, so the final append is harmless. An empty input never enters the scanner's loop, so it still counts as valid and repair still returns an empty string. Clean text still returns through one plain copy, and the reservation for the repaired string is unchanged.

A test should pin equality of results rather than speed. I would place a non-ASCII byte at each offset from 0 to about 20 in ASCII strings of varying length, so that it falls before, inside and after a block boundary, once as part of a valid sequence and once as a stray byte. I would also cover sequences cut off after one, two and three bytes at the end of the string, and E2 82 followed by 'A'. ED A0 80 belongs there too, since ED refuses A0 as its second byte and each of the three bytes gets its own U+FFFD. The header comment also has to change, because it names `seq_len` as the shared validity check.

@@ -1,28 +1,50 @@
 /*
  * Validates UTF-8, and repairs it by putting U+FFFD in place of each maximal invalid subpart. It
  * also trims Unicode or ASCII white space from both ends and offers ASCII-only case helpers.
- * seq_len is the validity check that both is_valid_utf8 and to_valid_utf8 rely on; decode, used by
- * trimming, assumes valid input.
+ * next_invalid is the validity check that both is_valid_utf8 and to_valid_utf8 rely on; it passes
+ * over ASCII in blocks of eight bytes and reads the other sequences with read_multibyte. decode,
+ * used by trimming, assumes valid input.
  */
 #include "halvo/rt/utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace halvo::rt {
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid (with `bad` set to the
-// number of bytes that form the maximal invalid subpart).
-std::size_t seq_len(std::string_view s, std::size_t i, std::size_t& bad) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  // memcpy, because s.data() + i may be unaligned. The byte order does not matter: the test only
+  // asks whether any of the eight bytes has its high bit set.
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// A valid multibyte sequence, or else a maximal invalid subpart; `size` counts its bytes.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at s[i], which must not be an ASCII byte.
+Sequence read_multibyte(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // The second-byte bounds refuse overlong forms (after E0 and F0), surrogates (after ED) and code
-  // points above U+10FFFF (after F4). C0, C1, F5 and above, and lone continuation bytes return 0
-  // with bad 1.
+  // points above U+10FFFF (after F4). C0, C1, F5 and above, and lone continuation bytes are each
+  // an invalid subpart of one byte.
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   else if (c == 0xE0) { n = 3; lo = 0xA0; }
   else if (c >= 0xE1 && c <= 0xEC) n = 3;
@@ -31,16 +53,36 @@
   else if (c == 0xF0) { n = 4; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) { n = 4; hi = 0x8F; }
-  else return 0;
+  else return {1, false};
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return 0;
+    // An invalid subpart is the lead byte and each valid continuation. So E2 82 followed by 'A'
+    // fails at 'A' with size 2: one U+FFFD replaces both bytes, and 'A' is kept.
+    if (i + k >= s.size()) return {k, false};
     unsigned char x = b(i + k);
-    if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) return 0;
-    // bad counts the lead byte and each valid continuation. So E2 82 followed by 'A' fails at 'A'
-    // with bad 2: one U+FFFD replaces both bytes, and 'A' is kept.
-    bad = k + 1;
+    if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) return {k, false};
   }
-  return n;
+  return {n, true};
+}
+
+// Where a maximal invalid subpart starts and how many bytes it has.
+struct Invalid {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first invalid subpart at or after `i`, or {s.size(), 0} when the rest of `s` is valid.
+Invalid next_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looks at one byte first, so that dense multibyte text does not pay for a block test each time.
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = read_multibyte(s, i);
+    if (!seq.valid) return {i, seq.size};
+    i += seq.size;
+  }
+  return {i, 0};
 }
 
 // Decodes one code point of valid UTF-8 at `i` and moves `i` past it.
@@ -64,32 +106,23 @@
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 }  // namespace
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = seq_len(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return next_invalid(s, 0).size == 0; }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  Invalid stop = next_invalid(s, 0);
+  if (stop.size == 0) return std::string(s);
   std::string out;
   // Each replacement turns one or more bytes into three, so the output can outgrow the input.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = seq_len(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // Copies each valid stretch whole; it is empty when two invalid subparts are adjacent.
+  std::size_t begin = 0;
+  while (stop.size != 0) {
+    out.append(s.substr(begin, stop.at - begin));
+    out += "\xEF\xBF\xBD";
+    begin = stop.at + stop.size;
+    stop = next_invalid(s, begin);
   }
+  out.append(s.substr(begin));
   return out;
 }
 
